The pulsing title on the target drop-down is meant to draw the user to a choice that is still open, but it does not follow what the button shows. It starts again when the user returns to the screen with a target language already chosen. It also runs on a locked button that takes no taps, and it stays away when preselection finds no language to show. Once the user opens the list and closes it without picking, the hint is gone until the next visit. The title should pulse exactly while a choice is open, and otherwise rest at its normal size.

The pulse is an invitation: the target title grows and shrinks so that the user notices a choice still has to be made. Whether it is wanted therefore depends on what the target button shows right now. The present `viewDidAppear()` does not ask that. It returns early for `autoselectTargetLanguage_` or a missing button, and in every other case it starts a repeating animation.

That flag is a setting the host makes before the view loads, so it says nothing about what has happened since. Take a host that leaves it false. On the first appearance the button is empty and the pulse is right. The user then picks a language, moves to another screen and comes back. `viewDidAppear()` runs again, the flag is still false and the button still exists, so the title of the chosen language begins to pulse as if nothing had been chosen.

The flag is wrong in the other direction too. With autoselection on, `initViews()` selects the target only if `getItemById()` finds the current language among the items. If it finds none, the button stays empty and has every reason to invite a tap, yet the early return suppresses the pulse. A locked target is a third case: `disabledTargetLanguage_` turns user interaction off, but `viewDidAppear()` does not look at that, so an empty locked button invites a tap it cannot take.

There is also a subtler fault when the screen reappears with the button still empty. An animation block sets the model value at once, so after the first start the title's own transform is already the scale of 1.1. `Layer::assign()` returns without doing anything when the new value equals the old one. If the first animation was removed while the screen was away, which is probable when its view leaves the tree, the second block changes nothing and the title simply stands there enlarged.

So I want one rule based on the button: it invites a choice when it exists, has no `selectedItem()` and accepts user interaction. I put this in a small file-local function, `invitesChoice()`, which replaces the test of the flag. The flag still decides whether `initViews()` tries to preselect, and that is all it should decide. When preselection succeeds, the button has an item and there is no pulse, exactly as today.

Starting and ending the pulse also become file-local functions. `restTitle()` holds the two steps that `stopTargetTitlePulse()` performs today: it removes the animations and resets the transform. `startTitlePulse()` calls it first and then runs the same animation block as before, with the same duration, delay and options. Because the transform is back at the identity when the block runs, the change to 1.1 is always a real change, so a second start animates just like the first. Free functions are enough here, since they need only the button and the public constants of the class, and the class declaration can stay as it is.

The next question is when the pulse should come back within one visit. Opening the target list ends it, which is right, because the user has followed the hint. If the user then closes the list without picking, the button is as empty as before, but nothing starts the pulse again until the next appearance. I start it again from `lookupsDidClose()`, for the target list only. `kPulseDelay` applies there as well, so the title rests for three seconds after the close before it moves.

I considered `lookupsWillClose()` for this and decided against it. When the user taps a row, `lookups()` closes the list before it records the selection, so at the will-close moment the button can still be empty although a choice has just been made. By the time the list has gone, the selection is normally in place. I do not want to depend on that timing, though, because a close without animation could report its end inside the closing call.

For that reason `selectItem()` also ends the pulse whenever it fills the target side. If the close is reported early, the pulse starts for a moment and the selection that follows stops it within the same call chain. This gives a simple guarantee: once the target button has received an item through `selectItem()`, its title is at rest. I reset the title before handing the item to the button, so that the new text is not set on an enlarged label.

An appearance while the target list is open needs a check of its own, because the title should not start to move above an open list. `viewDidAppear()` therefore also asks `isLookupOpened()`. I keep this test out of the shared rule on purpose. `isLookupOpened()` follows the arrow and not the list, and after a tap outside the panel the arrow is probably turned back only when the cancel is reported, which can come after `lookupsDidClose()`. Inside `invitesChoice()` the test could then block the very restart I want.

In `lookupsDidClose()` I also require `isVisible()`. A list can finish closing while the screen is going away, and an endless animation on a hidden title has no purpose. The next `viewDidAppear()` decides afresh anyway. The restart comes before the delegate call, because the host may react to the close by changing the screen, and the title should be settled by then. The arguments passed to `didCloseDropdown()` do not change.

Two examples show the difference. First, autoselection is off, the user picks item 7 as target, leaves and returns. Today the title's transform goes from the identity to a scale of 1.1 with a repeating animation. With the new rule `selectedItem()` is not null, so `invitesChoice()` is false and the transform stays the identity. Second, autoselection is on, but the current language has no item in the list. Today there is no pulse. With the new rule the button is empty and tappable, so the pulse starts after three seconds.

A host sees no difference in `dropdownHasSelectedItem()`, which the onboarding screen uses to enable its start button, because no selection is made or dropped here. What a user does notice is the pulse in the cases above: it is absent on a chosen or locked target, present on an empty one after failed preselection, and back after a close without a choice. An ordinary first visit with an empty, unlocked button looks as it does now.

Tests should pin the title's transform and the presence of animations on its layer. The useful cases are a second appearance with a chosen target, a second appearance with an empty one, an empty locked target, autoselection of a language that is not offered, and a target list closed with and without a pick. For the pick, the test should check the title after the close has finished, since that is where a wrong order of events would show. The comments in `initViews()` also need mending, because they tie the pulse to missing autoselection alone.

@@ -6,6 +6,10 @@
  * reads to know which side to fill, so it has to be set before each call. A pick on one side
  * becomes the disabled item of the other side's list. A new mother language also rebuilds the
  * target items, because their names are shown in the mother language.
+ *
+ * While the target button is empty and can be tapped, its title pulses to invite a choice. The
+ * pulse starts when the screen appears, ends when the target list opens or a target is selected,
+ * and starts again when that list has closed without a choice.
  */
 #include "settings/LanguageSettingsViewController.h"
 
@@ -34,6 +38,37 @@
 constexpr double kTop = 30;
 
 QString selectText() { return MultiLang::localizedStringForKey(QStringLiteral("SHOP_IAP_SELECT")); }
+
+// Whether a choice is still open on this button: it shows no language and takes taps. Whether its
+// list is open is left to the caller, because isLookupOpened() follows the arrow, which can still
+// stand at "open" when a cancelled list reports that it has closed.
+bool invitesChoice(const AKLookups *button)
+{
+    return button && !button->selectedItem() && button->isUserInteractionEnabled();
+}
+
+// Ends whatever moves the button's title and puts it back at its normal scale. Without a pulse
+// this changes nothing that can be seen.
+void restTitle(AKLookups *button)
+{
+    kit::Label *title = button->titleLabel();
+    title->layer()->removeAllAnimations();
+    // The pulse left its end scale as the title's own: without this the title stays enlarged.
+    title->setTransform(QTransform());
+}
+
+// Lets the button's title grow and shrink until restTitle() is called. The title is put at rest
+// first: an earlier pulse has left the end scale on it, and setting the same scale again would
+// animate nothing.
+void startTitlePulse(AKLookups *button)
+{
+    using Screen = LanguageSettingsViewController;
+    restTitle(button);
+    kit::Label *title = button->titleLabel();
+    kit::View::animateWithDuration(Screen::kPulseDuration, Screen::kPulseDelay,
+                                   kit::AnimationOption::Autoreverse | kit::AnimationOption::Repeat,
+                                   [title] { title->setTransform(QTransform::fromScale(Screen::kPulseScale, Screen::kPulseScale)); });
+}
 
 } // namespace
 
@@ -84,14 +119,17 @@
     if (const AKLookupsItem mother = getItemById(MultiLang::getMotherLanguage(), motherLanguageItems_))
         selectItem(mother);
     // Without autoselection the target button stays empty and selectedTargetLanguage_ stays 0,
-    // even if a target language is set; viewDidAppear() then pulses the button's title.
+    // even if a target language is set. The same holds with autoselection when the list does not
+    // offer the current language. In both cases viewDidAppear() pulses the button's title, unless
+    // the target is locked.
     if (autoselectTargetLanguage_) {
         currentDropdown_ = kTarget;
         if (const AKLookupsItem target = getItemById(MultiLang::getTargetLanguage(), targetLanguageItems_))
             selectItem(target);
     }
     // A locked target still shows its language, but takes no taps, loses its arrow and gets a
-    // fainter background: alpha 0.03 in place of the 0.1 set at creation.
+    // fainter background: alpha 0.03 in place of the 0.1 set at creation. As it takes no taps, its
+    // title never pulses, even when the button is empty.
     if (disabledTargetLanguage_) {
         targetLanguageDropdownButton_->setUserInteractionEnabled(false);
         targetLanguageDropdownButton_->setBackgroundColor(QColor::fromRgbF(0, 0, 0, 0.03));
@@ -207,6 +245,9 @@
         selectedTargetLanguage_ = item->lookupId();
         disableItem(item, motherLanguageDropdownList_.get());
         selectedTargetLanguageItem_ = item;
+        // The choice is made, so the invitation ends, also when the list reported its close before
+        // the pick was recorded here. The title is at rest before it gets its new text.
+        stopTargetTitlePulse();
         targetLanguageDropdownButton_->selectItem(item);
     }
 }
@@ -334,9 +375,16 @@
         delegate_->willCloseDropdown(dropdown);
 }
 
+// The pulse is started again here and not in lookupsWillClose(): a picked row closes the list
+// before the pick is recorded, so the button can still be empty at that point.
 void LanguageSettingsViewController::lookupsDidClose(AKDropdownViewController *list)
 {
     const int dropdown = getDropdownForList(list);
+    // Opening the target list ended the pulse; without a choice the invitation still stands. A
+    // screen that is going away is left alone, as viewDidAppear() decides anew when it returns.
+    // This comes before the delegate, which may change the screen in answer to the close.
+    if (dropdown == kTarget && isVisible() && invitesChoice(targetLanguageDropdownButton_))
+        startTitlePulse(targetLanguageDropdownButton_);
     if (delegate_)
         delegate_->didCloseDropdown(dropdown, dropdownHasSelectedItem(dropdown == kMother ? kMother : kTarget));
 }
@@ -371,20 +419,16 @@
 void LanguageSettingsViewController::viewDidAppear(bool animated)
 {
     kit::ViewController::viewDidAppear(animated);
-    // The pulse invites a choice, so it is left out when the target is preselected. The second
-    // check covers a button that does not exist.
-    if (autoselectTargetLanguage_ || !targetLanguageDropdownButton_)
-        return;
-    kit::Label *title = targetLanguageDropdownButton_->titleLabel();
-    kit::View::animateWithDuration(kPulseDuration, kPulseDelay, kit::AnimationOption::Autoreverse | kit::AnimationOption::Repeat,
-                                   [title] { title->setTransform(QTransform::fromScale(kPulseScale, kPulseScale)); });
+    // What the button shows decides, not autoselectTargetLanguage_: this also runs when the user
+    // comes back to the screen, and by then a target may have been chosen by hand. Under an open
+    // list the title rests; lookupsDidClose() starts the pulse if that list closes without a
+    // choice.
+    if (invitesChoice(targetLanguageDropdownButton_) && !targetLanguageDropdownButton_->isLookupOpened())
+        startTitlePulse(targetLanguageDropdownButton_);
 }
 
 // Also runs when no pulse was started; the title is then simply left at its normal scale.
 void LanguageSettingsViewController::stopTargetTitlePulse()
 {
-    kit::Label *title = targetLanguageDropdownButton_->titleLabel();
-    title->layer()->removeAllAnimations();
-    // The pulse left its end scale as the title's own: without this the title stays enlarged.
-    title->setTransform(QTransform());
-}
+    restTitle(targetLanguageDropdownButton_);
+}
